A golden case that passes leaves nothing behind, so nobody can see how far a frame has drifted within its tolerance, for example on another cairo build. Setting SPANLET_GOLDEN_KEEP=1 in the environment should keep the actual and difference images of passing cases too and print the measured difference with their paths. Without the variable, or with it empty or 0, passing cases should stay silent and failures should read as they do today.

After compareImages returns, MatchesWithinItsTolerance does something with the result only when withinTolerance is false. That branch writes the actual image and the difference image, and then reports describe(result, ...) together with the tolerance's reason and the paths. For a passing frame the Comparison is simply dropped, although it already holds the number of differing pixels and the largest channel difference. The tolerances exist so that frames can drift a little between cairo and pixman builds, so the passing frames are the ones to look at when judging whether a tolerance is too tight or too generous.

I make this an opt-in through an environment variable, because the test runner probably owns the command line and an environment variable also reaches the test when it is started through another tool. Always keeping the images would write two PNG files per case on every run and bury the few that matter. Tightening a tolerance by hand to force a failure would produce the images, but it means changing the case table just to look at a frame. A small helper, keepPassingFrames, reads SPANLET_GOLDEN_KEEP, and both an empty value and 0 count as off, so a script can switch the option off without unsetting the variable.

The passing and the failing path need the same images and the same text, so I build the report once in a std::ostringstream. A failing frame hands it to ADD_FAILURE followed by the refresh hint, which gives the same message as today. A passing frame sends it to std::cout without that hint, since nothing needs refreshing. Once the golden has been read, the verdict on the frame still depends on withinTolerance alone, so the variable can neither hide a failure nor cause one through the comparison.

Take a case whose noise is 2 and a frame whose largest channel difference is 1. withinTolerance is true, so the present code skips the branch, writes no file and prints nothing. With SPANLET_GOLDEN_KEEP=1 the new condition holds, both images are written and the report goes to standard output, while the case still passes. With the variable unset, or set to 0, the same frame is as silent as before. If a frame exceeds its tolerance, the first half of the condition is already true and the variable makes no difference.

The two fs::remove calls run before the comparison and clear the case's images from an earlier run. They now matter for kept passing images as well: a later run without the variable deletes them instead of leaving them to look like fresh failures. The comment there speaks only of an earlier failing run, so it has to be widened. A check by hand should pin down three things: a passing case with the variable set leaves both files, the same case without it leaves neither, and a failing case gives the same message either way.

@@ -1,9 +1,12 @@
 // Golden frames: each case rendered through the substitute host and compared with tests/golden/<case>.png.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "golden_cases.h"
@@ -20,6 +23,14 @@
 
 std::string goldenPath(const std::string& name) { return std::string(SPANLET_GOLDEN_DIR) + "/" + name + ".png"; }
 
+// SPANLET_GOLDEN_KEEP=1 in the environment keeps the images of passing frames too and prints what
+// was measured, to see how much of its tolerance a frame uses. Unset, empty or 0: failures only.
+bool keepPassingFrames() {
+    const char* setting = std::getenv("SPANLET_GOLDEN_KEEP");
+    const std::string value = setting ? setting : "0";
+    return !value.empty() && value != "0";
+}
+
 class GoldenFrame : public spanlet::test::StartedHost<::testing::TestWithParam<GoldenCase>> {};
 
 TEST_P(GoldenFrame, MatchesWithinItsTolerance) {
@@ -29,7 +40,7 @@
     const fs::path outDir = SPANLET_GOLDEN_OUT_DIR;
     const std::string actualPath = (outDir / (std::string(c.name) + ".actual.png")).string();
     const std::string diffPath = (outDir / (std::string(c.name) + ".diff.png")).string();
-    // What an earlier failing run left would otherwise pass for this run's.
+    // What an earlier run left would otherwise pass for this run's.
     fs::remove(actualPath);
     fs::remove(diffPath);
     const std::string refresh = std::string("if the change is intended, look at the images, then run: "
@@ -47,14 +58,19 @@
     }
     const hostsim::Image expected = hostsim::readPng(golden);
     const Comparison result = compareImages(expected, actual, c.tolerance);
-    if (!result.withinTolerance) {
+    if (!result.withinTolerance || keepPassingFrames()) {
         keep(actualPath, actual);
         keep(diffPath, differenceImage(expected, actual, c.tolerance));
-        ADD_FAILURE() << c.name << ": " << describe(result, c.tolerance, expected.width * expected.height)
-                      << "\ntolerance: " << c.tolerance.why << "\ngolden:     " << golden
-                      << "\nactual:     " << actualPath << "\ndifference: " << diffPath << " (red: beyond "
-                      << c.tolerance.noise << " levels)\n"
-                      << refresh;
+        std::ostringstream report;
+        report << c.name << ": " << describe(result, c.tolerance, expected.width * expected.height)
+               << "\ntolerance: " << c.tolerance.why << "\ngolden:     " << golden
+               << "\nactual:     " << actualPath << "\ndifference: " << diffPath << " (red: beyond "
+               << c.tolerance.noise << " levels)\n";
+        if (result.withinTolerance) {
+            std::cout << report.str();
+        } else {
+            ADD_FAILURE() << report.str() << refresh;
+        }
     }
 }
 
